The segmentation benchmark's results are meant to be compared, but some of them mislead. The display width benchmark reports its cell total as "segments". A range or backward walk of this library that finds a different number of clusters or words than the forward iterator is still published with a throughput figure, and so is an ICU walk whose text could not be set. The header also promises a word range timing that does not exist. Display width should be reported as "cells", those faulty walks should show as benchmark errors, and the word range should be timed for every text.

The header comment says what the "segments" counter is for: it lets the results of different implementations be compared. A throughput figure means little unless the walk behind it did the same work as its neighbours. The code fills that counter in but never acts on it, and in one benchmark it fills it with something that is not a number of segments.

That benchmark is the display width one. It passes `width` to `finish`, and `finish` stores whatever it receives under the fixed name "segments". For a text of two wide ideographs, the width is 4 while the text holds 2 grapheme clusters. Today the display width row says 4 segments, which looks like a disagreement with the cluster rows. With the new lines the same 4 appears as "cells", and that row has no "segments" counter at all.

To get there I give `finish` a fourth parameter, the counter's name, which defaults to "segments". The calls that pass a number of segments then keep their meaning without being touched, and only the display width call names something else. A separate function for widths would repeat the bytes-processed computation for one different string, so the parameter is the smaller step. I also rename the third parameter to `total`, because it is no longer always a number of segments.

The second problem is the range and backward walks. They exist to show what another route through the same segments costs, so they have to find the same segments as the forward iterator. At present each of them hands its own count to `finish`, and nobody compares it with anything. Take a text "Hi you", which has three word segments: "Hi", the space and "you". If a backward walk had a defect and skipped one, the benchmark would report 2 segments with a throughput computed over all six bytes, so the faulty walk would look faster than the correct one.

With the new lines, that walk goes through `finish_matching`, which receives the forward count as `expected`. Finding 2 where 3 are expected calls `SkipWithError` with the text "found 2 segments where the forward walk finds 3" and returns before any figure is set. When the counts agree it simply calls `finish`, so a correct walk reports the same bytes and the same counter as before.

The forward iterator is the natural reference. The word iterator's own documentation says that backward walks find exactly the segments of the forward walk, and the ranges are documented as following the same segmentation rules. I do not hold ICU or utf8proc to that reference, because the header explains why they legitimately differ: they implement Unicode 15.0, and ICU uses a dictionary for Chinese and Japanese words. Their counts stay information for the reader.

The reference has to be available even when a filter selects only the backward benchmark, so it cannot be borrowed from a forward benchmark that may never have run. `cluster_count_of` and `word_count_of` therefore do the forward walk themselves and keep the result per corpus in a static array. The library calls a benchmark function several times while it settles on an iteration count, and without the stored count each call would pay for another walk over a large text.

Timing must not be disturbed. The reference count is requested after the `for (auto _ : state)` loop has ended, when the timer is already stopped, so it adds to the total running time of the program but not to the measured time. The bodies of the timed loops in the existing range and backward benchmarks stay as they are. The counting functions add through a reference into a static array, which the header warns against for timed walks, but that does no harm here because they are not timed.

An empty corpus is a small edge case. A stored 0 is also the mark for "not counted yet", so an empty text is walked again on each request. That walk ends at once and gives 0 again, which equals what the timed walk finds, so no false error arises.

The third problem is in the ICU walk. `setText` takes `status`, but nothing in the loop looks at it afterwards. If ICU refuses the text, the loop goes straight on to `next()` on an iterator that does not have the text, and it probably stops almost immediately. The result would be a count near 0 beside an enormous throughput, since the bytes are computed from the size of the text and not from what was walked.

I test `status` right after `setText`, report "ICU failed to set the text", close the `UText` and return. The `UText` has to be closed on this path as well, because the ordinary `utext_close` comes after the loop. Leaving a range-based benchmark loop explicitly after `SkipWithError` is what the benchmark library asks for, since that call does not end the loop by itself. The extra cost in a successful iteration is one comparison per walk of the whole text, which is negligible.

The last gap is the word range. The header says the library's ranges are measured for clusters and words, yet the table registers only iterator and ICU entries under "Words". I add `BM_Qorvi_Words_Range` in the shape of the cluster range walk and register it as "Qorvi_Range", the implementation name the clusters already use. It constructs `Ranges::Word_Range` directly from the string, and it goes through the same count check from the start.

Anyone who reads the output with a script will notice three things: the display width rows carry "cells" where they carried "segments", each text gains a `Words/<text>/Qorvi_Range` row, and a faulty walk appears as an error row instead of a row with figures. Existing benchmark names keep their spelling, so filters go on working, though a filter that matches all of "Words" now selects one more benchmark per text. The header comment has to describe the new counter and the error rows, and it should say that the backward walks cover clusters and words.

To verify this, I would run the cluster and word benchmarks over every corpus and confirm that the range and backward rows show the same "segments" value as the plain "Qorvi" row, with no errors. Running a backward benchmark alone through a filter should work too, since it computes its own reference. Temporarily making a backward walk skip its first segment should produce the error text with two counts that differ by one. The display width rows should show "cells" and no "segments".

@@ -1,10 +1,15 @@
 // Grapheme cluster, word, sentence and line-break iteration over the same UTF-8 texts: this
 // library's iterators (on Virtual_String) and, for clusters and words, its ranges; ICU's
 // BreakIterator on a UText opened over the UTF-8 bytes; and utf8proc's grapheme break function
-// (utf8proc has no other segmentation). Also backward walks, and the whole-string display
-// width. Throughput is in bytes of text per second; the "segments" counter lets the results be
-// compared (the peers implement Unicode 15.0 and differ on a few clusters, such as Indic
-// conjuncts; ICU segments Chinese and Japanese words with a dictionary).
+// (utf8proc has no other segmentation). Also backward walks of clusters and words, and the
+// whole-string display width. Throughput is in bytes of text per second; the "segments" counter
+// lets the results of the walks be compared (the peers implement Unicode 15.0 and differ on a
+// few clusters, such as Indic conjuncts; ICU segments Chinese and Japanese words with a
+// dictionary). The display width is no number of segments: it is in the "cells" counter.
+//
+// This library's walks over one text must agree with each other: a range or backward walk that
+// finds another number of segments than the forward iterator is reported as an error, without
+// figures. So is an ICU walk whose text can not be set.
 //
 // The texts are the shared benchmark corpora, about 8 MB of UTF-8 per script (see
 // bench_corpus.hpp).
@@ -56,10 +61,53 @@
     return string;
 }
 
-void finish(benchmark::State& state, const std::string& text, std::int64_t segments) {
+// Reports the throughput, and the total that one pass over the text gave under the name Counter.
+void finish(benchmark::State& state, const std::string& text, std::int64_t total,
+            const char* counter = "segments") {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
-    state.counters["segments"] = static_cast<double>(segments);
+    state.counters[counter] = static_cast<double>(total);
+}
+
+// The numbers of segments that this library's forward iterators find: the reference for its
+// other walks. Each text is counted once, outside the timed loops, so that a walk can be checked
+// whichever benchmarks are selected.
+std::int64_t cluster_count_of(int index) {
+    static std::int64_t counts[std::size(corpora)];
+    std::int64_t& count = counts[index];
+    if (count == 0) {
+        const Virtual_String& s = string_of(index);
+        for (auto it = Qorvi::Strings::Before_First_Grapheme_Cluster(s); it.Forward();) {
+            count += 1;
+        }
+    }
+    return count;
+}
+
+std::int64_t word_count_of(int index) {
+    static std::int64_t counts[std::size(corpora)];
+    std::int64_t& count = counts[index];
+    if (count == 0) {
+        const Virtual_String& s = string_of(index);
+        for (auto it = Qorvi::Strings::Before_First_Word(s); it.Forward();) {
+            count += 1;
+        }
+    }
+    return count;
+}
+
+// As finish, for a walk that must find as many segments as the forward iterator (expected): a
+// walk that does not did other work, so its figures are withheld and an error is reported.
+void finish_matching(benchmark::State& state, const std::string& text, std::int64_t segments,
+                     std::int64_t expected) {
+    if (segments != expected) {
+        const std::string message = "found " + std::to_string(segments) +
+                                    " segments where the forward walk finds " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    finish(state, text, segments);
 }
 
 void BM_Qorvi_Graphemes(benchmark::State& state, int index) {
@@ -91,7 +139,7 @@
         segments = count;
         benchmark::DoNotOptimize(segments);
     }
-    finish(state, text, segments);
+    finish_matching(state, text, segments, cluster_count_of(index));
 }
 
 void BM_Qorvi_Graphemes_Backward(benchmark::State& state, int index) {
@@ -106,7 +154,7 @@
         segments = count;
         benchmark::DoNotOptimize(segments);
     }
-    finish(state, text, segments);
+    finish_matching(state, text, segments, cluster_count_of(index));
 }
 
 void BM_Qorvi_Words(benchmark::State& state, int index) {
@@ -124,6 +172,23 @@
     finish(state, text, segments);
 }
 
+// The same walk through the range.
+void BM_Qorvi_Words_Range(benchmark::State& state, int index) {
+    const std::string& text = text_of(index);
+    const Virtual_String& s = string_of(index);
+    std::int64_t segments = 0;
+    for (auto _ : state) {
+        std::int64_t count = 0;
+        for (const auto& word : Qorvi::Strings::Ranges::Word_Range(s)) {
+            static_cast<void>(word);
+            count += 1;
+        }
+        segments = count;
+        benchmark::DoNotOptimize(segments);
+    }
+    finish_matching(state, text, segments, word_count_of(index));
+}
+
 void BM_Qorvi_Words_Backward(benchmark::State& state, int index) {
     const std::string& text = text_of(index);
     const Virtual_String& s = string_of(index);
@@ -136,7 +201,7 @@
         segments = count;
         benchmark::DoNotOptimize(segments);
     }
-    finish(state, text, segments);
+    finish_matching(state, text, segments, word_count_of(index));
 }
 
 void BM_Qorvi_Sentences(benchmark::State& state, int index) {
@@ -177,7 +242,7 @@
         width = Qorvi::Strings::Utilities::Display_Width(s);
         benchmark::DoNotOptimize(width);
     }
-    finish(state, text, width);
+    finish(state, text, width, "cells");
 }
 
 // ICU: a BreakIterator set on a UText over the UTF-8 bytes (no conversion to UTF-16).
@@ -201,6 +266,12 @@
     std::int64_t segments = 0;
     for (auto _ : state) {
         iterator->setText(utext, status);
+        if (U_FAILURE(status)) {
+            // Without its text the iterator has nothing to walk: no figures.
+            state.SkipWithError("ICU failed to set the text");
+            utext_close(utext);
+            return;
+        }
         std::int64_t count = 0;
         for (std::int32_t at = iterator->next(); at != icu::BreakIterator::DONE;
              at = iterator->next()) {
@@ -268,6 +339,7 @@
         {"Graphemes", "ICU", BM_ICU_Graphemes},
         {"Graphemes", "utf8proc", BM_utf8proc_Graphemes},
         {"Words", "Qorvi", BM_Qorvi_Words},
+        {"Words", "Qorvi_Range", BM_Qorvi_Words_Range},
         {"Words", "ICU", BM_ICU_Words},
         {"Words", "Qorvi_Backward", BM_Qorvi_Words_Backward},
         {"Sentences", "Qorvi", BM_Qorvi_Sentences},
